The keyboard focus ring of a PictureKey is cut off when the round face lies close to the widget's edge. It is worst when no face is found and the whole widget stands in for it: half the stroke is lost at the edges, and while the key is held down the bottom of the ring disappears. Keyboard users need to see the complete ring, pressed or not, on any key large enough to hold it. If the widget cuts off part of the face, the ring should close around the part that shows; if none shows, it should surround the widget. Where the ring already fits, it must stay where it is.

The focus ring is an ellipse stroked with a pen 2 wide along the box that face() returns. A stroke is centred on its outline, so 1 device-independent pixel falls outside the box and 1 inside. The painter is clipped to rect(), so whatever part of the stroke lies beyond the widget is lost. As long as the face has a black margin around it this does not matter, but nothing in the paint code makes sure that the margin is there.

The case where it certainly goes wrong is in face() itself. When m_face is empty, it returns QRectF(rect()), so the outline runs exactly along the widget's edges and the outer half of the pen is always clipped where the ellipse touches them. A picture whose face comes within 1 pixel of an edge has the same problem. I don't know how tight the margins of the actual artwork are, so that part still has to be checked, but the fallback alone is reason enough.

Pressing makes it worse, because the ring moves down by 1 together with the picture. Take a 16 by 16 widget with the fallback box. Unpressed, the outline is 0 to 16 on both axes, and at the bottom the stroke spans 15 to 17, of which only 15 to 16 shows. Pressed, the outline runs from 1 to 17 vertically, the bottom stroke spans 16 to 18, and none of it is inside the widget. The ring is open at the bottom at exactly the moment the user holds the space bar.

The remedy is to keep the outline at least half a pen width away from every widget edge. I inset the widget's rectangle by that amount and intersect the face box, already moved down for a press, with the result. For the 16 by 16 widget the inset rectangle runs from 1 to 15. Both the unpressed and the pressed outline become 1 to 15 on each axis, and the stroke then covers 0 to 2 at the top and 14 to 16 at the bottom, which is all inside.

The intersection has the advantage that it changes nothing where there is room. With a face box from 5 to 45 in a 50 by 50 widget, the inset rectangle runs from 1 to 49, so the outline stays 5 to 45, and 6 to 46 vertically while pressed. Insetting the face box itself by 1 would also save the fallback ring, but it would move the ring on keys that look right today, and the pressed ring would still lose half its stroke at the bottom. Dropping the clip would not help either, since a widget normally cannot paint outside its own area.

I also don't want to change what face() returns. It is public and documented as the box around the picture's round face, and the pressed shading uses it as well. The shading is a filled ellipse that should cover the face exactly, so clipping it at the edge is right. Only the stroke needs the extra room, so the calculation belongs in a small local function that the ring alone uses.

PictureKey draws its picture unscaled and cuts it at the edges, so a widget can be smaller than the picture. With the same face box in a widget 50 wide and 30 high, the ring today is an arc that runs out through the bottom. With the intersection it becomes a closed ellipse from 5 to 45 across and from 5 to 29 down. It is flatter than the face, but a closed ring shows the focus more clearly than an open arc, and I accept that trade. If the widget is cut down so far that the face lies wholly outside it, the intersection is empty. The ring then uses the inset rectangle, because otherwise the focus would not show at all.

A widget no more than 2 pixels wide or high cannot hold the stroke, and insetting it would give an empty or inverted rectangle. There I keep the face box as the outline, which is what happens now. The ring's width is needed both for the pen and for the inset, so it becomes one constant. Likewise, the picture, the shading and the ring should read the 1 pixel of travel from a single local value, because the outline has to be computed after that shift.

A test should render a key without a usable picture, give it keyboard focus, and look for the highlight colour in the middle of the top and bottom edges, both released and held down. The bottom edge while held down is the check that fails most clearly today. A second case with a generous margin should pin down that the ring stays on the face's outline.

@@ -12,6 +12,9 @@
 // noise included; the face's gold ring is far brighter.
 constexpr int kSurround = 64;
 
+// The width of the focus ring's pen, in device-independent pixels.
+constexpr qreal kRingWidth = 2;
+
 QRectF brightArea(const QPixmap& picture)
 {
     const QImage image = picture.toImage();
@@ -24,6 +27,22 @@
         }
     const qreal ratio = picture.devicePixelRatio();
     return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
+// The ellipse to stroke for the focus ring: the face's own outline, drawn in
+// wherever the widget's edge would cut into the pen. Half of the pen's width
+// lies outside the outline, so that much has to stay free.
+QRectF ringOutline(const QRectF& face, const QRectF& widget)
+{
+    // Too small to hold the pen at all.
+    if (widget.width() <= kRingWidth || widget.height() <= kRingWidth)
+        return face;
+
+    constexpr qreal inset = kRingWidth / 2;
+    const QRectF room = widget.adjusted(inset, inset, -inset, -inset);
+    const QRectF outline = face.intersected(room);
+    // A widget too small to show any of the face still has to show its focus.
+    return outline.isEmpty() ? room : outline;
 }
 
 } // namespace
@@ -52,6 +71,8 @@
         m_face = brightArea(shown);
         m_faceOf = shown.cacheKey();
     }
+    // Where no face is found the whole widget stands in for it, right up to
+    // its edges: a stroke around it needs ringOutline() to stay visible.
     return m_face.isEmpty() ? QRectF(rect()) : m_face;
 }
 
@@ -61,24 +82,27 @@
     painter.setClipRect(rect());
     const QPixmap& shown = picture();
     painter.drawPixmap(0, 0, shown);
+    // How far a press lowers the picture, its shading and the focus ring.
+    const int sunk = isDown() ? 1 : 0;
     if (isDown()) {
         // Over the picture as it was, so that its black top row stays.
-        painter.drawPixmap(0, 1, shown);
+        painter.drawPixmap(0, sunk, shown);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 72));
-        painter.drawEllipse(face().translated(0, 1));
+        painter.drawEllipse(face().translated(0, sunk));
     }
 
     // Like the push buttons: a ring in the highlight colour once the keyboard
     // has moved the focus. The style's own focus rectangle is too faint to see
-    // on the dark face, and square around a round key.
+    // on the dark face, and square around a round key. The ring goes down with
+    // the face, but never so far that the widget's edge cuts it open.
     QStyleOption option;
     option.initFrom(this);
     if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(face().translated(0, isDown() ? 1 : 0));
+        painter.drawEllipse(ringOutline(face().translated(0, sunk), QRectF(rect())));
     }
 }
